The wipe checks only ever mirror clip A along s. The `Wipe` helper fixes the other three flips of `KaleidoWipePass` at 0, so a mistake in clip A's flip along t, or in either of clip B's flips, passes unnoticed. We want the tests to cover both axes of both clips. They should show that a flip moves only the clip it belongs to, that the edge is mirrored with clip A and not with clip B, and that the wipe direction point follows the same rule. The existing wipe expectations must stay as they are.

`KaleidoWipePass` takes four flips: `flipAX`, `flipAY`, `flipBX` and `flipBY`. The fixture's `Wipe` helper has a parameter for the first one only and passes the literals 0, 0, 0 for the rest. A test that goes through this helper therefore cannot ask for clip A mirrored along t, or for clip B mirrored at all. The gap lies in the helper's signature, so no new expectation can close it until the signature changes.

The existing pictures add a second limit. Clip A is red on the left and green on the right, and clip B is plain blue. Both are uniform from row to row, so a flip along t would change nothing in them, and blue looks the same however it is mirrored. Even with all four flips available, these pictures would hide three of them. I need pictures in which every texel can be told from its neighbours.

`DistinctTexels` from the GL fixture provides such values, and its comment says it exists so that any flip or shift shows. I use it at scale 1 for clip A and at scale 0.5 for clip B, and I overwrite the alpha with 1. The mirroring is what I want to test. Varying alpha would also bring in the question of how the wipe weighs transparent texels while it blends, and that could amplify rounding in the feathered band.

For the flips themselves I pass a small aggregate, `WipeFlips`, with the members `ax`, `ay`, `bx` and `by`. Three more float parameters would also work, but `Wipe` already ends in four floats, and a row of seven would be easy to misorder without the compiler noticing. With the aggregate an unmirrored call passes `{}`, and the one mirrored call in the existing test becomes `{1, 0, 0, 0}`. That sends the pass the same arguments as today, so the red, green and blue expectations keep their meaning.

The next question is what to compare a mirrored frame with. I could work out each expected texel from the uploaded picture, but then the test would also rest on which target row a texture row lands on, which is a separate matter. Instead I draw the same wipe without flips first and compare the mirrored frame with that one. The comparison then depends on the flip alone, and `ExpectMirrored` does it texel by texel and channel by channel.

A concrete texel shows how it works. In a 40 x 20 frame the texel at x = 2, y = 10 starts at index 1608 of the read-back floats. With a flip along s it has to equal the unmirrored frame at x = 37, y = 10, which is index 1748. With a flip along t it has to equal x = 2, y = 9, which is index 1448. Under the present helper the second case cannot be drawn at all, because the argument for `flipAY` is always 0.

The first new test uses the two ends of the wipe. At wipe 0 the frame is all clip A and at wipe 1 it is all clip B, and the existing loop already expects this with feather 1 and angle 0.7, so I use the same two values. For each end I go through the four single flips and the two cases where one clip is mirrored on both axes. At wipe 0 only `ax` and `ay` may show, and at wipe 1 only `bx` and `by`. If two flips were swapped, or one clip's flip reached the other clip, some case would differ.

The ends say nothing about the edge, because there is none in view. `KaleidoWipePoint` is documented as mirrored where clip A is, and the existing comment on the mirrored case says that the wipe is mirrored with the clip. From this follows a property that needs no knowledge of the shader: if both clips are mirrored on the same axes, then clip A, clip B and the edge are all mirrored, so the whole frame is the mirror image of the unmirrored one.

I check that property at wipe 0.4 with a feather of 0.25, for angle 0, a quarter turn and the oblique 0.7. I prefer 0.4 to 0.5 because at 0.5 the edge should pass through the centre, and a mistake in its offset could cancel out there. At 0.4 the mirrored edge has to be in a different place from the unmirrored one whenever the flip acts across it. The feather brings the blended texels into the comparison as well.

Blended texels need some tolerance, since the mirrored frame computes its weights from mirrored coordinates and the last bits may differ. I allow 1e-4 there and 1e-5 where a single clip is shown. With 3200 floats in a 40 x 20 picture, neighbouring texels should differ by roughly 6e-4 in clip B and twice that in clip A, assuming that `DistinctTexels` rises in even steps. A frame shifted by one texel would still fail at the looser bound.

Mirroring both clips cannot show which of them carries the edge along. For that I mirror clip B alone, on the s axis, halfway through a hard wipe at angle 0. The existing test finds clip B at column 2 and clip A at column w - 3 in this situation. With clip B mirrored, column 2 must still belong to clip B but show the texel from its column 37, while column 37 of the frame stays clip A's own. If the edge followed clip B, the two columns would change owners. I take the reference texels from the frames drawn at wipe 1 and wipe 0, and I check every row.

`KaleidoWipePoint` can be called directly, without drawing, so the rule for the direction point gets a check of its own. The point starts at the half-diagonal and is clamped onto the border, so the larger of |x| / r and |y| must be 1. For a ratio of 16 / 9 and angle 0.7 the half-diagonal is about 2.04, which gives roughly (1.56, 1.31) before clamping and (1.56, 1) after it. Mirroring along s then has to give (-1.56, 1), and mirroring along t (1.56, -1). I test the ratio 0.5 as well, where for the same angle it is x that reaches the border.

I state the point's mirroring relative to the unmirrored point and do not fix the sign of y for a given angle. The drawn test at a quarter turn already expects clip B over the last rows, so the direction is pinned there, and repeating it would only tie the new check to a sign convention. The border check uses `std::max`, so I include `<algorithm>` directly.

The cost is a moderate number of extra draws, and each of them builds the wipe program again, because `Wipe` passes `PassBuild | PassDraw`. The existing cases work the same way, and a 40 x 20 frame is small, so I leave that alone. `BuildFailuresCarryThePassBases` calls `KaleidoWipePass` directly and not through the helper, so the new signature does not touch it.

@@ -2,6 +2,7 @@
 // cell's measures (values worked out by hand), the draws and uniforms of each sample through a
 // recording function table, what the wipe puts where, and a chain that leaves no texture or
 // buffer behind.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -62,10 +63,36 @@
     return FloatTexture(w, h, rgba, GL_NEAREST, GL_CLAMP_TO_EDGE);
   }
 
+  // An opaque w x h float texture whose every texel has a colour of its own, below `scale`.
+  uint32_t DistinctPicture(int32_t w, int32_t h, float scale) {
+    std::vector<float> rgba = DistinctTexels(w, h, scale);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 1.0f;
+    return FloatTexture(w, h, rgba, GL_NEAREST, GL_CLAMP_TO_EDGE);
+  }
+
+  // Which axes the wipe mirrors each clip on, 0 or 1: x along s, y along t.
+  struct WipeFlips {
+    float ax, ay, bx, by;
+  };
+
   RenderErrorCode Wipe(uint32_t a, uint32_t b, uint32_t target, int32_t w, int32_t h,
-                       float flipAX, float wipe, float feather, float angle) {
+                       const WipeFlips& flips, float wipe, float feather, float angle) {
     return KaleidoWipePass(slots, 0, &slots[0].records[KaleidoWipeRecord], PassBuild | PassDraw,
-                           a, b, target, w, h, 1.0f, 0.0f, flipAX, 0, 0, 0, wipe, feather, angle);
+                           a, b, target, w, h, 1.0f, 0.0f, flips.ax, flips.ay, flips.bx,
+                           flips.by, wipe, feather, angle);
+  }
+
+  // `drawn` is the w x h frame `plain` mirrored along the axes asked for, texel by texel.
+  static void ExpectMirrored(const std::vector<float>& drawn, const std::vector<float>& plain,
+                             int32_t w, int32_t h, bool alongX, bool alongY, double tolerance) {
+    ASSERT_EQ(drawn.size(), plain.size());
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t fromX = alongX ? w - 1 - x : x, fromY = alongY ? h - 1 - y : y;
+        const size_t to = (size_t(y) * w + x) * 4, from = (size_t(fromY) * w + fromX) * 4;
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(drawn[to + c], plain[from + c], tolerance) << x << " " << y << " " << c;
+      }
   }
 
   RenderErrorCode Kaleidoscope(uint32_t source, uint32_t target, int32_t w, int32_t h,
@@ -293,29 +320,96 @@
   const std::vector<float> R(red, red + 4), B(blue, blue + 4), G(green, green + 4);
 
   // Wipe Angle 0 halfway: clip B has come in from the left.
-  ASSERT_EQ(Wipe(a, b, target, w, h, 0, 0.5f, 0.0f, 0.0f), 0);
+  ASSERT_EQ(Wipe(a, b, target, w, h, {}, 0.5f, 0.0f, 0.0f), 0);
   std::vector<float> f = ReadRgba(w, h);
   EXPECT_EQ(at(f, 2, 10), B);
   EXPECT_EQ(at(f, w - 3, 10), G) << "clip A's right half, unmirrored";
   // Clip A mirrored along s: its right half now on the left, and the wipe mirrored with it, so
   // clip B comes in from the right.
-  ASSERT_EQ(Wipe(a, b, target, w, h, 1, 0.5f, 0.0f, 0.0f), 0);
+  ASSERT_EQ(Wipe(a, b, target, w, h, {1, 0, 0, 0}, 0.5f, 0.0f, 0.0f), 0);
   f = ReadRgba(w, h);
   EXPECT_EQ(at(f, 2, 10), G) << "clip A's right half, mirrored to the left";
   EXPECT_EQ(at(f, w - 3, 10), B);
   // Wipe Angle 90 (a = -pi/2) halfway: clip B has risen over the picture's last rows in memory.
-  ASSERT_EQ(Wipe(a, b, target, w, h, 0, 0.5f, 0.0f, float(-3.141592653589793 / 2)), 0);
+  ASSERT_EQ(Wipe(a, b, target, w, h, {}, 0.5f, 0.0f, float(-3.141592653589793 / 2)), 0);
   f = ReadRgba(w, h);
   EXPECT_EQ(at(f, 5, 1), R);
   EXPECT_EQ(at(f, 5, h - 2), B);
   // The ends: all A and all B even with the widest feather at an oblique angle.
   for (const float wipe : {0.0f, 1.0f}) {
-    ASSERT_EQ(Wipe(a, b, target, w, h, 0, wipe, 1.0f, 0.7f), 0);
+    ASSERT_EQ(Wipe(a, b, target, w, h, {}, wipe, 1.0f, 0.7f), 0);
     f = ReadRgba(w, h);
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(at(f, x, y), wipe == 0 ? (x < w / 2 ? R : G) : B) << x << " " << y;
   }
+}
+
+TEST_F(KaleidoMeshTest, WipeMirrorsEachClipOnItsOwnAxes) {
+  const int32_t w = 40, h = 20;
+  const uint32_t a = DistinctPicture(w, h, 1.0f), b = DistinctPicture(w, h, 0.5f);
+  const uint32_t target = FloatTarget(w, h);
+  // Each end shows one clip alone, so only that clip's flips may show.
+  for (const float wipe : {0.0f, 1.0f}) {
+    ASSERT_EQ(Wipe(a, b, target, w, h, {}, wipe, 1.0f, 0.7f), 0);
+    const std::vector<float> plain = ReadRgba(w, h);
+    for (const WipeFlips& flips :
+         {WipeFlips{1, 0, 0, 0}, WipeFlips{0, 1, 0, 0}, WipeFlips{0, 0, 1, 0},
+          WipeFlips{0, 0, 0, 1}, WipeFlips{1, 1, 0, 0}, WipeFlips{0, 0, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "wipe " << wipe << " flips " << flips.ax << flips.ay
+                                      << flips.bx << flips.by);
+      ASSERT_EQ(Wipe(a, b, target, w, h, flips, wipe, 1.0f, 0.7f), 0);
+      ExpectMirrored(ReadRgba(w, h), plain, w, h, (wipe == 0 ? flips.ax : flips.bx) != 0,
+                     (wipe == 0 ? flips.ay : flips.by) != 0, 1e-5);
+    }
+  }
+}
+
+TEST_F(KaleidoMeshTest, WipeEdgeIsMirroredWithClipAAndNotWithClipB) {
+  const int32_t w = 40, h = 20;
+  const uint32_t a = DistinctPicture(w, h, 1.0f), b = DistinctPicture(w, h, 0.5f);
+  const uint32_t target = FloatTarget(w, h);
+  // Both clips mirrored alike: the whole frame is mirrored, its feathered edge included.
+  for (const float angle : {0.0f, float(-3.141592653589793 / 2), 0.7f}) {
+    ASSERT_EQ(Wipe(a, b, target, w, h, {}, 0.4f, 0.25f, angle), 0);
+    const std::vector<float> plain = ReadRgba(w, h);
+    for (const WipeFlips& flips :
+         {WipeFlips{1, 0, 1, 0}, WipeFlips{0, 1, 0, 1}, WipeFlips{1, 1, 1, 1}}) {
+      SCOPED_TRACE(testing::Message() << "angle " << angle << " flips " << flips.ax << flips.ay);
+      ASSERT_EQ(Wipe(a, b, target, w, h, flips, 0.4f, 0.25f, angle), 0);
+      ExpectMirrored(ReadRgba(w, h), plain, w, h, flips.ax != 0, flips.ay != 0, 1e-4);
+    }
+  }
+  // Clip B mirrored alone: it still comes in from the left, showing its own right side there.
+  ASSERT_EQ(Wipe(a, b, target, w, h, {}, 0.0f, 0.0f, 0.0f), 0);
+  const std::vector<float> allA = ReadRgba(w, h);
+  ASSERT_EQ(Wipe(a, b, target, w, h, {}, 1.0f, 0.0f, 0.0f), 0);
+  const std::vector<float> allB = ReadRgba(w, h);
+  ASSERT_EQ(Wipe(a, b, target, w, h, {0, 0, 1, 0}, 0.5f, 0.0f, 0.0f), 0);
+  const std::vector<float> drawn = ReadRgba(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    const size_t left = (size_t(y) * w + 2) * 4, right = (size_t(y) * w + w - 3) * 4;
+    for (int c = 0; c < 4; ++c) {
+      ASSERT_NEAR(drawn[left + c], allB[right + c], 1e-5) << "row " << y;
+      ASSERT_NEAR(drawn[right + c], allA[right + c], 1e-5) << "row " << y;
+    }
+  }
+}
+
+TEST_F(KaleidoMeshTest, WipePointLiesOnTheBorderAndIsMirroredWithClipA) {
+  for (const float ratio : {16.0f / 9.0f, 1.35f, 0.5f})
+    for (const float angle : {0.0f, 0.7f, -1.2f, 2.5f}) {
+      SCOPED_TRACE(testing::Message() << "r " << ratio << " angle " << angle);
+      float plain[2] = {}, alongX[2] = {}, alongY[2] = {};
+      KaleidoWipePoint(ratio, angle, 0, 0, plain);
+      EXPECT_NEAR(std::max(std::fabs(plain[0]) / ratio, std::fabs(plain[1])), 1.0, 1e-5);
+      KaleidoWipePoint(ratio, angle, 1, 0, alongX);
+      EXPECT_NEAR(alongX[0], -plain[0], 1e-5);
+      EXPECT_NEAR(alongX[1], plain[1], 1e-5);
+      KaleidoWipePoint(ratio, angle, 0, 1, alongY);
+      EXPECT_NEAR(alongY[0], plain[0], 1e-5);
+      EXPECT_NEAR(alongY[1], -plain[1], 1e-5);
+    }
 }
 
 TEST_F(KaleidoMeshTest, BuildFailuresCarryThePassBases) {
